When an audit script data array holds several entries for one scriptID and the first lacks state, GetEnsuredData gives that entry a blank state and returns it, so answers stored under a later entry look lost. It should return the entry that already holds state.

GetEnsuredData walks items and stops at the first entry whose scriptID matches. If that entry has no stateData, the loop attaches a new JSONAuditStepStateData on the spot and returns, without looking at what follows. The lookup therefore treats a missing state as something to fill in, even when a later entry with the same scriptID already carries one. The caller then works with a state in which everything is false or empty. Since the new state stays attached to the first entry, later calls return it too.

Take items holding "A1" with order 2 and no state, then "A1" with order 4 and a stored state. GetEnsuredData("A1", 7) currently returns the order 2 entry with a blank state. With the change it returns the order 4 entry with its stored state, and the order 2 entry stays without state. If neither entry has state, the call still returns the order 2 entry with a blank state.

I want the loop to return at the first matching entry that has state, and only to remember the first one that has none. The blank state can be created only after the whole list has been searched, because until then a later entry may still hold the real one. I considered moving the later state into the first entry, or dropping the duplicate. Both would rewrite stored data during a lookup, and dropping the duplicate could invalidate a pointer that an earlier call handed out. Choosing between the entries is enough.

When the first match already has state, the result is the same as today, even if that state is all false, because I only test whether stateData is present. The order argument still matters only for a new entry. Code that reads items directly must accept that a passed-over duplicate keeps its null stateData, which still has to be checked. Tests should pin down the pair above in both sequences, two entries without state, and a repeated call returning the same pointer.

@@ -102,18 +102,25 @@
 
 QString JSONAuditScriptDataArray::ToJSONString() const { return json::ObjectToJsonString(this); }
 
-// Finds the entry by exact, case-sensitive scriptID and creates it when there is none. The order
+// Finds the entry by exact, case-sensitive scriptID and creates it when there is none. Of several
+// entries with that scriptID, one that holds state is preferred to one without. The order
 // argument counts only for a new entry: if the script is stored with order 3, a call with order 5
 // returns it with 3 unchanged. The pointer refers to an entry held in items, so the caller must
 // not delete it.
 JSONAuditScriptData* JSONAuditScriptDataArray::GetEnsuredData(const QString& scriptID, int32_t order) {
+    // The first matching entry without state, used only when no matching entry has any.
+    JSONAuditScriptData* withoutState = nullptr;
     for (JSONAuditScriptData* data : items) {
-        // Null entries are passed over, and of several entries with the same scriptID the first
+        // Null entries are passed over, and of several matching entries with state the first
         // one wins.
         if (!data || data->scriptID != scriptID) continue;
+        if (data->stateData) return data;
+        if (!withoutState) withoutState = data;
+    }
+    if (withoutState) {
         // A stored entry without state gets one with everything false or empty.
-        if (!data->stateData) data->stateData = std::make_unique<JSONAuditStepStateData>();
-        return data;
+        withoutState->stateData = std::make_unique<JSONAuditStepStateData>();
+        return withoutState;
     }
     auto data = std::make_unique<JSONAuditScriptData>();
     data->scriptID = scriptID;
